The test of which runs a call of the objective evaluates again has become hard to trust. It carries one running total of evaluations from step to step, looks at the count of kept values in a single place, and uses single-histogram runs alone. Please check evaluated and kept models call by call. Cover a collection with the asymmetry block, where changing any one parameter should evaluate exactly the models that read it. Also pin down how many points a model keeps, which one a new point replaces, and that switching off forgets the kept values. Keep the existing checks.

The test OnlyTheTouchedRunsAreEvaluated is about the heart of the kept run values: a call of the objective should compute the runs whose parameters changed and take the rest from earlier calls. It does state this, but through GetNoOfRunEvaluations, which counts since construction. Each expectation is therefore a sum of everything that happened before: kRuns, then kRuns + 1ul, then 2 * kRuns + 1ul, and later evaluations + kRuns and n + 4 * kRuns.

That form has two costs. A reader has to rebuild the history to learn what one call should do, and an error in an early step makes later expectations fail as well. Worse, GetNoOfRunsKept is compared only once in this test, after the background of run 2 changes. When the test goes back to the start point, it sees that the evaluation count stays at kRuns + 1ul, but it never says that all five values were taken from the kept ones.

The setup is narrow too. It is built with GlobalYfl("MIGRAD\n"), so the sixth RUN block, the asymmetry, takes no part in these counts. That block shares the phase of run 0 and the rate scale with number 5, which makes it the interesting case: a change there must reach two models of different types, in different lists of the collection.

The knowledge of who reads what already exists, inside the loop of UsedParametersAreWhatEachModelReads. That loop builds the expected indices from Scale, N0 and alpha. I move this into a helper, Reads, which returns the ascending indices for a RUN block. The first test compares it with UsedParameters as before, and the new test derives its counts from it, so both rest on one description instead of two tables that could drift apart.

For the counts I add a small Call struct and a free function Evaluate. The function reads both counters, makes one call, and returns the value with the differences as a pair, evaluated first and kept second. I prefer a pair compared by EXPECT_EQ to a helper that asserts inside itself, because a failure then points at the line of the call in question and prints both numbers.

Take the background of run 2. In the present lines the first call gives a total of 5, the changed one gives 6 with 4 kept, and the return to the start leaves 6. In the new lines the same calls read Models(kRuns, 0), Models(1, kRuns - 1) and Models(0, kRuns), that is (5, 0), (1, 4) and (0, 5). The shared rate then gives (5, 0), where the present expectation is a total of 11.

With the asymmetry block there are six models. Parameter 8, the phase of run 0, is in the lists of block 0 and of the asymmetry, so changing it should give (2, 4). Alpha, parameter 25, is read by the asymmetry alone and gives (1, 5). One of the first four parameters gives (6, 0). The test runs through the whole list and compares every changed value, bit for bit, with a collection that keeps nothing.

Between two parameters that test returns to the start point and expects all six values to be kept. This is more than tidiness. It exercises what a numerical derivative does, stepping away from a point and coming back, and it needs the start to count as used on every return. If its age were that of its first evaluation, it would drop out of a single-histogram model at the eighth parameter which that model reads, and the count on return would show it.

The limit itself deserves a direct test. PRunListCollection keeps 8 points per model and documents that the least recently used one is replaced. The constant is private, so I repeat it as kKeptPoints with a comment naming its origin. If someone changes the size on purpose, this test has to follow; I accept that, because a silent change of this number alters how much a global fit recomputes.

The replacement test fills the eight places with points 0 to 7 by moving the shared rate, then visits them all again and expects each to be kept. Using point 0 once more makes point 1 the oldest. Point 8 must then be evaluated, point 0 must still be there, and point 1 must be evaluated again with its former bits. Point 1 in turn takes the place of point 2, so point 3 is still kept. A first-in, first-out rule would fail here, because it would lose point 0.

The places belong to each model rather than to the collection. Stepping only the background of run 2 through eight new values fills that model's places and pushes out its start value, while the other four models match their one point each time. Going back to the start therefore has to give (1, 4), not (5, 0) and not (0, 5).

The per-run queries get one more check. GetSingleRunChisq is a const query, and the collection documents that a value without a match is computed but not kept. I ask for a point that the collection has not evaluated, compare it with the model made alone, and then expect Evaluate at that point to compute every run. Chi-square must also still be kept after the likelihood has been evaluated at the same parameters, since the two statistics are separate entries.

I split the long test where its subjects change, so the statistics and the ranges each start from a collection of their own. The checks there stay, in call-by-call form where they were totals. A longer parameter list still evaluates every run, and I add that coming back to the former length does so too. For the switch, I turn keeping off and directly on again before any call, which isolates the forgetting; the following call must give (5, 0) with the former bits. The two calls with keeping off come after that.

I leave the thread policy and the likelihood of the asymmetry block out of the counts. The documented contract lets a model answer a statistic with a fixed value instead of a sum, and how such an answer is counted still has to be checked before a test relies on it. Chi-square does not raise that question for these six blocks, and it is the statistic that the new mixed test needs.

@@ -4,7 +4,9 @@
 // FIX, RELEASE, FIT_RANGE in time, in bins and RESET, HESSE, MINOS; the
 // likelihood with SECTOR and SAVE; chi-square only; packed runs with their
 // own t0) with and without the kept values: the same calls and the same
-// bits at every call; every change of the fit points reaches them; user
+// bits at every call; every change of the fit points reaches them; the
+// models that a change of each parameter evaluates, the asymmetry among
+// them; the points each model keeps and the one a new point replaces; user
 // functions whose values may depend on other runs are never kept. The
 // print level of one fit is not another's.
 #include <unistd.h>
@@ -41,6 +43,10 @@
 constexpr int kRuns = 5;
 constexpr size_t kBins = 2000;
 constexpr double kResNs = 0.78125;
+// The run models of a description with the asymmetry block.
+constexpr unsigned long kModels = kRuns + 1;
+// The points whose values each run model keeps (PRunListCollection::kKept).
+constexpr unsigned int kKeptPoints = 8;
 
 // Parameters: 1 asym, 2 rate, 3 freq, 4 dfreq/dT, 5 one (fixed), then per
 // run k: N0 6+3k, background 7+3k, phase 8+3k, and for runs 1.. their rate
@@ -53,6 +59,21 @@
 int Scale(int k)
 {
   return k == 0 ? 5 : 6 + 3 * kRuns + (k - 1);
+}
+// The parameters (indices from 0, ascending) that the model of RUN block b
+// reads: the shared ones and those of its run; block kRuns is the asymmetry
+// with the rate scale 5, the phase of run 0 and its alpha.
+PUIntVector Reads(unsigned int b)
+{
+  const int alpha = 6 + 3 * kRuns + (kRuns - 1);
+  PUIntVector reads = {0, 1, 2, 3};
+  const int k = static_cast<int>(b);
+  const std::vector<int> own =
+      k < kRuns ? std::vector<int>{Scale(k), N0(k), N0(k) + 1, N0(k) + 2} : std::vector<int>{5, N0(0) + 2, alpha};
+  for (int no : own)
+    reads.push_back(static_cast<unsigned int>(no - 1));
+  std::sort(reads.begin(), reads.end());
+  return reads;
 }
 double Temp(int k)
 {
@@ -178,6 +199,22 @@
   bool ok = true;
 };
 
+// Numbers of run models: evaluated, taken from the kept values.
+using Models = std::pair<unsigned long, unsigned long>;
+
+// One call of the objective: its value and what it did for it.
+struct Call {
+  double value;
+  Models models;
+};
+
+Call Evaluate(PRunListCollection& c, const PDoubleVector& par, bool chisq = true)
+{
+  const unsigned long evaluated = c.GetNoOfRunEvaluations(), kept = c.GetNoOfRunsKept();
+  const double value = c.Evaluate(par, chisq);
+  return {value, Models(c.GetNoOfRunEvaluations() - evaluated, c.GetNoOfRunsKept() - kept)};
+}
+
 // Every call of the objective: its parameters and value.
 struct Path {
   std::vector<std::vector<std::uint64_t>> par;
@@ -263,19 +300,9 @@
   GlobalSetup s(GlobalYfl("MIGRAD\n", true), false);
   ASSERT_TRUE(s.ok);
   const PDoubleVector par = s.Params();
-  const int alpha = 6 + 3 * kRuns + (kRuns - 1);
   for (unsigned int b = 0; b <= kRuns; ++b) {
     SCOPED_TRACE("RUN block " + std::to_string(b));
-    PUIntVector expected = {0, 1, 2, 3};
-    const int k = b < kRuns ? static_cast<int>(b) : 0;
-    if (b < kRuns) {
-      for (int no : {Scale(k), N0(k), N0(k) + 1, N0(k) + 2})
-        expected.push_back(static_cast<unsigned int>(no - 1));
-    } else {
-      for (int no : {5, N0(0) + 2, alpha})
-        expected.push_back(static_cast<unsigned int>(no - 1));
-    }
-    std::sort(expected.begin(), expected.end());
+    const PUIntVector expected = Reads(b);
     Quiet q;
     std::unique_ptr<PRunBase> model;
     if (b < kRuns)
@@ -384,29 +411,121 @@
 }
 
 // What the kept values are: a call that changes one run's parameter
-// evaluates that run alone; the per-run queries answer from them; a new fit
-// range (in time or in bins, which now reaches the sums at once) and a new
-// number of parameters evaluate again; switched off, nothing is kept.
+// evaluates that run alone, one that goes back evaluates nothing, and one
+// that changes a shared parameter evaluates every run.
 TEST(KeptRunValues, OnlyTheTouchedRunsAreEvaluated)
 {
   GlobalSetup s(GlobalYfl("MIGRAD\n"), true);
   ASSERT_TRUE(s.ok);
   PRunListCollection& c = *s.runs;
   PDoubleVector par = s.Params();
-  const double v0 = c.Evaluate(par, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), static_cast<unsigned long>(kRuns));
+  const Call first = Evaluate(c, par);
+  EXPECT_EQ(first.models, Models(kRuns, 0));
   const PDoubleVector start = par;
   par[static_cast<size_t>(N0(2))] += 1.0; // the background of run 2
-  const double v1 = c.Evaluate(par, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), kRuns + 1ul);
-  EXPECT_EQ(c.GetNoOfRunsKept(), kRuns - 1ul);
+  const Call touched = Evaluate(c, par);
+  EXPECT_EQ(touched.models, Models(1, kRuns - 1));
+  EXPECT_NE(touched.value, first.value);
   par = start;
-  EXPECT_EQ(Bits(c.Evaluate(par, true)), Bits(v0)); // back: all kept
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), kRuns + 1ul);
+  const Call back = Evaluate(c, par); // all kept
+  EXPECT_EQ(back.models, Models(0, kRuns));
+  EXPECT_EQ(Bits(back.value), Bits(first.value));
   par[1] *= 1.01; // a shared parameter: every run
+  EXPECT_EQ(Evaluate(c, par).models, Models(kRuns, 0));
+}
+
+// With the asymmetry block: each parameter changed alone evaluates the
+// models that read it and no other, with the bits of a collection that
+// keeps nothing; back at the start point every value is a kept one.
+TEST(KeptRunValues, EachParameterEvaluatesTheModelsThatReadIt)
+{
+  GlobalSetup kept(GlobalYfl("MIGRAD\n", true), true);
+  GlobalSetup full(GlobalYfl("MIGRAD\n", true), false);
+  ASSERT_TRUE(kept.ok && full.ok);
+  const PDoubleVector start = kept.Params();
+  const Call first = Evaluate(*kept.runs, start);
+  EXPECT_EQ(first.models, Models(kModels, 0));
+  for (unsigned int i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    unsigned long readers = 0;
+    for (unsigned int b = 0; b <= kRuns; ++b) {
+      const PUIntVector reads = Reads(b);
+      if (std::binary_search(reads.begin(), reads.end(), i))
+        ++readers;
+    }
+    PDoubleVector par = start;
+    par[i] = par[i] * 1.01 + 0.01;
+    const Call changed = Evaluate(*kept.runs, par);
+    EXPECT_EQ(changed.models, Models(readers, kModels - readers));
+    EXPECT_EQ(Bits(changed.value), Bits(full.runs->Evaluate(par, true)));
+    const Call back = Evaluate(*kept.runs, start);
+    EXPECT_EQ(back.models, Models(0, kModels));
+    EXPECT_EQ(Bits(back.value), Bits(first.value));
+  }
+}
+
+// A model keeps the values of kKeptPoints points; a further point replaces
+// the least recently used one, not the one evaluated first.
+TEST(KeptRunValues, TheLeastRecentlyUsedPointIsReplaced)
+{
+  GlobalSetup s(GlobalYfl("MIGRAD\n"), true);
+  ASSERT_TRUE(s.ok);
+  PRunListCollection& c = *s.runs;
+  const PDoubleVector start = s.Params();
+  auto point = [&start](unsigned int k) {
+    PDoubleVector p = start;
+    p[1] += 0.001 * k; // a shared parameter: every run
+    return p;
+  };
+  std::vector<double> values;
+  for (unsigned int k = 0; k < kKeptPoints; ++k) {
+    const Call call = Evaluate(c, point(k));
+    EXPECT_EQ(call.models, Models(kRuns, 0)) << "point " << k;
+    values.push_back(call.value);
+  }
+  for (unsigned int k = 0; k < kKeptPoints; ++k) {
+    const Call call = Evaluate(c, point(k));
+    EXPECT_EQ(call.models, Models(0, kRuns)) << "point " << k;
+    EXPECT_EQ(Bits(call.value), Bits(values[k])) << "point " << k;
+  }
+  // point 0 used once more: point 1 is now the one to go
+  EXPECT_EQ(Evaluate(c, point(0)).models, Models(0, kRuns));
+  EXPECT_EQ(Evaluate(c, point(kKeptPoints)).models, Models(kRuns, 0));
+  EXPECT_EQ(Evaluate(c, point(0)).models, Models(0, kRuns));
+  const Call again = Evaluate(c, point(1)); // in the place of point 2
+  EXPECT_EQ(again.models, Models(kRuns, 0));
+  EXPECT_EQ(Bits(again.value), Bits(values[1]));
+  EXPECT_EQ(Evaluate(c, point(3)).models, Models(0, kRuns));
+}
+
+// The points are kept per model: steps of one run's parameter push out
+// older points of that run alone.
+TEST(KeptRunValues, StepsOfOneRunLeaveTheOthersKept)
+{
+  GlobalSetup s(GlobalYfl("MIGRAD\n"), true);
+  ASSERT_TRUE(s.ok);
+  PRunListCollection& c = *s.runs;
+  const PDoubleVector start = s.Params();
+  const Call first = Evaluate(c, start);
+  for (unsigned int k = 1; k <= kKeptPoints; ++k) {
+    PDoubleVector par = start;
+    par[static_cast<size_t>(N0(2))] += 0.1 * k; // the background of run 2
+    EXPECT_EQ(Evaluate(c, par).models, Models(1, kRuns - 1)) << "step " << k;
+  }
+  const Call back = Evaluate(c, start);
+  EXPECT_EQ(back.models, Models(1, kRuns - 1));
+  EXPECT_EQ(Bits(back.value), Bits(first.value));
+}
+
+// The per-run queries answer from the kept values and keep none of their
+// own; chi-square, likelihood and expected values are kept apart.
+TEST(KeptRunValues, QueriesAndStatisticsUseTheKeptValues)
+{
+  GlobalSetup s(GlobalYfl("MIGRAD\n"), true);
+  ASSERT_TRUE(s.ok);
+  PRunListCollection& c = *s.runs;
+  const PDoubleVector par = s.Params();
   c.Evaluate(par, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), 2 * kRuns + 1ul);
-  EXPECT_NE(v1, v0);
 
   // per-run values from the kept ones, the same bits as a model alone
   PRunSingleHisto alone(s.yfl.get(), &s.data, 3, kFit, false);
@@ -414,10 +533,19 @@
   EXPECT_EQ(Bits(c.GetSingleRunChisq(par, 3)), Bits(alone.CalcChiSquare(par)));
   EXPECT_EQ(c.GetNoOfRunEvaluations(), evaluations);
 
+  // at a point without kept values the query computes and keeps nothing
+  PDoubleVector other = par;
+  other[1] *= 1.01;
+  EXPECT_EQ(Bits(c.GetSingleRunChisq(other, 3)), Bits(alone.CalcChiSquare(other)));
+  EXPECT_EQ(Evaluate(c, other).models, Models(kRuns, 0));
+
   // the likelihood is kept apart from chi-square
-  const double lh = c.Evaluate(par, false);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), evaluations + kRuns);
-  EXPECT_EQ(Bits(c.Evaluate(par, false)), Bits(lh));
+  const Call lh = Evaluate(c, par, false);
+  EXPECT_EQ(lh.models, Models(kRuns, 0));
+  const Call lhAgain = Evaluate(c, par, false);
+  EXPECT_EQ(lhAgain.models, Models(0, kRuns));
+  EXPECT_EQ(Bits(lhAgain.value), Bits(lh.value));
+  EXPECT_EQ(Evaluate(c, par).models, Models(0, kRuns));
   EXPECT_EQ(Bits(c.GetSingleRunMaximumLikelihood(par, 3)), Bits(alone.CalcMaxLikelihood(par)));
 
   // expected values per RUN block, kept as well
@@ -428,6 +556,16 @@
   EXPECT_EQ(Bits(again), Bits(perRun));
   EXPECT_EQ(c.GetNoOfRunEvaluations(), afterExpected);
   EXPECT_EQ(Bits(perRun[3]), Bits(alone.CalcChiSquareExpected(par)));
+}
+
+// What ends the use of the kept values: a new fit range (in time or in
+// bins), another number of parameters, and switching them off.
+TEST(KeptRunValues, RangesParameterNumberAndSwitchEvaluateAgain)
+{
+  GlobalSetup s(GlobalYfl("MIGRAD\n"), true);
+  ASSERT_TRUE(s.ok);
+  PRunListCollection& c = *s.runs;
+  const PDoubleVector par = s.Params();
 
   // a fit range in bins reaches the sums at once and evaluates again
   const double before = c.Evaluate(par, true);
@@ -446,21 +584,30 @@
   EXPECT_EQ(Bits(inBins), Bits(other.runs->Evaluate(par, true)));
   EXPECT_EQ(c.GetTotalNoOfBinsFitted(), other.runs->GetTotalNoOfBinsFitted());
   c.SetFitRange(PDoublePairVector{{0.02, 1.0}});
-  const unsigned long n = c.GetNoOfRunEvaluations();
-  c.Evaluate(par, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), n + kRuns);
-
-  // another number of parameters forgets everything
+  const Call inTime = Evaluate(c, par);
+  EXPECT_EQ(inTime.models, Models(kRuns, 0));
+
+  // another number of parameters forgets everything, and so does the way back
   PDoubleVector longer = par;
   longer.push_back(0.0);
-  c.Evaluate(longer, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), n + 2 * kRuns);
+  EXPECT_EQ(Evaluate(c, longer).models, Models(kRuns, 0));
+  EXPECT_EQ(Evaluate(c, par).models, Models(kRuns, 0));
+  EXPECT_EQ(Evaluate(c, par).models, Models(0, kRuns));
+
+  // off and on again: the values from before are forgotten
+  c.SetRunCache(false);
+  EXPECT_FALSE(c.IsRunCacheOn());
+  c.SetRunCache(true);
+  EXPECT_TRUE(c.IsRunCacheOn());
+  const Call anew = Evaluate(c, par);
+  EXPECT_EQ(anew.models, Models(kRuns, 0));
+  EXPECT_EQ(Bits(anew.value), Bits(inTime.value));
+  EXPECT_EQ(Evaluate(c, par).models, Models(0, kRuns));
 
   // off: every call evaluates every run
   c.SetRunCache(false);
-  c.Evaluate(par, true);
-  c.Evaluate(par, true);
-  EXPECT_EQ(c.GetNoOfRunEvaluations(), n + 4 * kRuns);
+  EXPECT_EQ(Evaluate(c, par).models, Models(kRuns, 0));
+  EXPECT_EQ(Evaluate(c, par).models, Models(kRuns, 0));
 }
 
 // Every change of the fit points reaches the kept values: fit ranges in
